verifyArchiveSignature cannot cope with an archive that stops being readable while its signature is checked. If the disk fails to deliver part of the file, or the file gets shorter after its size has been taken, the whole program can be killed by SIGBUS, or the archive is reported as not matching its signature. Such a failure should come back as a platform error carrying an errno value, as it does when the archive cannot be opened. Results for intact, empty and missing archives and for folders must stay as they are. A higher memory use during the check is acceptable.

MappedFile takes the size of the archive from fstat(), maps that many bytes with mmap(), and hands the pointer and the size to EVP_DigestVerify. It records a failed open(), fstat() or mmap() in m_errno, and verifyArchiveSignature turns that number into InstallError::platform. All of this reporting ends when the constructor returns. The bytes themselves are touched later, inside OpenSSL, and nothing there can report that a page of the file is unavailable.

The cause is how a mapping reports trouble. When the kernel cannot supply a mapped page, because the device returns an I/O error or because the page now lies beyond the end of the file, the access raises SIGBUS. No call returns an error number, and the default action of SIGBUS ends the process. An update check would therefore take down the entire application, although a bad sector or a flaky network home folder is an ordinary file error that InstallError can already express.

MAP_POPULATE looks as if it covers this, but it does not. It asks the kernel to bring the pages in during mmap(), yet mmap() still succeeds when some of them cannot be populated. The failure then moves to the first access from EVP_DigestVerify. Populated pages are no guarantee either, since shortening the file removes the pages past its new end from the mapping.

Take an archive of 10000 bytes on a system with 4096-byte pages, and let it be cut to 4096 bytes after fstat(). At present m_size stays 10000, and the access to the byte at offset 4096 raises SIGBUS, so the caller gets no result at all. If the content is read with read() instead, the first call delivers 4096 bytes and the next one returns 0 while 5904 bytes are still owed. That is a clear condition to report, and the caller receives a platform error with EIO.

A smaller cut misleads instead of crashing. Suppose the file has 6000 bytes and shrinks to 5000. Both ends lie in the second page, so the mapping shows zeros for the missing 1000 bytes and no signal arrives. EVP_DigestVerify then refuses the message, and the result is signatureInvalid with "signature does not match the archive". With the reading approach the 5000 bytes arrive, the following read() returns 0, and the result is again a platform error with EIO, which names the real trouble.

I therefore replace the mapping with a private copy in memory. The class becomes FileContents, because the old name would no longer be true, and it keeps its error(), data() and size() interface, so the verification call itself needs no change. Ed25519 takes the message in one piece here, so feeding the file to OpenSSL in chunks is not an alternative. Once the copy is complete, nothing that happens to the file can disturb the check.

Keeping the mapping and catching SIGBUS would be the other direction. A signal handler belongs to the whole process, while this code runs for the length of one call, probably on a worker thread beside a GUI, so installing one here would interfere with everything else. Prefaulting the pages with a call that does report errors would narrow the window without closing it, because a page can be dropped and fetched again afterwards. Reading puts each failure at a system call whose result I can test.

The price is memory. Pages of a read-only file mapping can be reclaimed at any time, whereas the copy occupies as many bytes of ordinary memory as the archive has, until the check ends. I accept that for a one-off operation, but I do not want an exception from it, since this code reports through InstallResult. The buffer is allocated with std::nothrow, and a refused allocation becomes ENOMEM, which travels the same way as the other error numbers. InstallerBench calls this function too, so the extra copy will probably show in its figures.

The loop needs care in three respects. read() may deliver fewer bytes than asked, and on Linux one call never transfers more than about 2 GiB, so the offset has to advance until the full size is reached. An interruption by a signal shows up as EINTR and simply means trying again. A return value of 0 before the end means that the file has become shorter; read() sets no errno for that, so I choose EIO explicitly. Any other failure returns the errno that read() gave.

The special cases stay where they are. An empty file still returns early, with no error and a null data(), and the caller substitutes its own valid pointer for the empty message. If reading fails halfway, the buffer is released and m_size goes back to zero, so the pointer and the size remain consistent. Should the file grow after fstat(), the bytes beyond the recorded size are ignored, as they are with a mapping of that size. The sequential hint moves from madvise() to posix_fadvise(), and its result does not matter.

Some smaller things follow from this. sys/mman.h is no longer needed, unistd.h is included for read(), and new is included for std::nothrow. A std::unique_ptr owns the buffer, so the destructor with its munmap() disappears, while the copy operations remain deleted. The comments that speak of mapping have to speak of reading, including the one in verifyArchiveSignature that explains why the key and the signature are decoded first.

Tests should pin the unchanged results first: a valid archive passes, an altered byte gives signatureInvalid, a missing path gives a platform error with ENOENT, and a folder gives EINVAL. An empty file with a signature over the empty message should still pass. An archive of several megabytes is worth having too. Truncation in the middle of the check is a race and hard to stage, but a sysfs attribute probably serves as a steady stand-in, since it usually announces 4096 bytes and holds far fewer, which should yield EIO.

@@ -10,11 +10,12 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 namespace vesk {
 
@@ -39,12 +40,14 @@
     return decoded.decoded;
 }
 
-// The file mapped read-only for as long as the check runs.
-class MappedFile {
+// The whole file, copied into memory for as long as the check runs. It is read and not mapped:
+// a failing read() returns an error, while a page missing from a mapping raises SIGBUS in the
+// middle of the check.
+class FileContents {
 public:
-    explicit MappedFile(const QString& path) {
-        // The descriptor is needed only inside this constructor, since a mapping stays valid after
-        // the file it came from is closed.
+    explicit FileContents(const QString& path) {
+        // The descriptor is needed only inside this constructor, since the copy does not depend on
+        // the file it came from.
         detail::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
         // When open() fails, fstat() is skipped, so errno still holds the reason open() gave.
@@ -59,35 +62,52 @@
             return;
         }
         m_size = static_cast<size_t>(info.st_size);
-        // mmap() refuses a length of zero. An empty file therefore stays unmapped with no error
+        // An empty file has nothing to read. It therefore stays without a buffer and with no error
         // set, and the signature is checked against an empty message.
         if (m_size == 0)
             return;
-        // Populated up front: one pass over the page cache instead of a fault per page.
-        void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-        if (data == MAP_FAILED) {
-            m_errno = errno;
-            // Keeps size and pointer in step: without a mapping both are zero.
+        // Only a hint for the read-ahead, so its result does not matter.
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        // The buffer is as large as the archive; when memory is short, that is reported like any
+        // other failure and not thrown.
+        m_data.reset(new (std::nothrow) unsigned char[m_size]);
+        m_errno = m_data ? readFully(fd.get(), m_data.get(), m_size) : ENOMEM;
+        if (m_errno != 0) {
+            // Keeps size and pointer in step: without the whole content both are zero.
+            m_data.reset();
             m_size = 0;
-            return;
         }
-        m_data = static_cast<const unsigned char*>(data);
-        ::madvise(data, m_size, MADV_SEQUENTIAL);
     }
-    ~MappedFile() {
-        // Set only after mmap() succeeded, so an empty or failed file has nothing to unmap.
-        if (m_data)
-            ::munmap(const_cast<unsigned char*>(m_data), m_size);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
 
     int error() const { return m_errno; }
-    const unsigned char* data() const { return m_data; }
+    const unsigned char* data() const { return m_data.get(); }
     size_t size() const { return m_size; }
 
 private:
-    const unsigned char* m_data = nullptr;
+    // Reads exactly `size` bytes into `buffer`; returns zero, or the error number of the failure.
+    static int readFully(int fd, unsigned char* buffer, size_t size) {
+        size_t done = 0;
+        // One read() may deliver less than it was asked for, above all for a very large file.
+        while (done < size) {
+            const ssize_t count = ::read(fd, buffer + done, size - done);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+                continue;
+            }
+            // The file has become shorter since fstat(). No call has failed, so errno says nothing
+            // here and EIO is set by hand.
+            if (count == 0)
+                return EIO;
+            // A signal only interrupted the call; the same bytes are asked for again.
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    std::unique_ptr<unsigned char[]> m_data;
     size_t m_size = 0;
     // Zero means the file could be read, even when data() is null because it is empty. Callers
     // must look here before they use data() and size().
@@ -105,7 +125,7 @@
 InstallResult<void> AppInstaller::verifyArchiveSignature(const QString& archivePath, const QByteArray& signature,
                                                          const QByteArray& publicKey) {
     // Key and signature are decoded before the archive is opened, so a malformed one is reported
-    // without mapping the file.
+    // without reading the file.
     const std::optional<QByteArray> key = decodeExactly(publicKey, kPublicKeyBytes);
     if (!key)
         return installFailure(verificationFailure(QString::fromUtf8(kInvalidKeyDetail)));
@@ -122,7 +142,7 @@
     if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return installFailure(verificationFailure(QString::fromUtf8(kInvalidKeyDetail)));
 
-    const MappedFile file(archivePath);
+    const FileContents file(archivePath);
     if (file.error() != 0)
         return installFailure(InstallError::platform(posixError(file.error())));
     // Gives the check a valid pointer to go with length zero when the file is empty.
